A baseball leader line gives the statistics 50 characters and simply cuts whatever runs past that. The cut can fall inside an item, so a long batter text ending in "12 SB" may end in a bare "1", which a viewer can take for a real figure. When the statistics don't fit, the line should keep as many complete items as it can, closing up the spacing between them before giving any up, and then losing items from the end. Statistics that already fit must look exactly as they do today, and the column must stay 50 characters wide.

FantasyBaseballLine places the finished statistics text with Left and kFantasyStatisticsWidth, and Left hands it to FixedWidth, which pads a short text and cuts a long one. The header promises 50 characters for this column. FixedWidth knows nothing about items, so it cuts wherever the fiftieth character happens to fall.

That matters because a truncated count still looks like a count. A name that loses its last letters is plainly a shortened name, but "12 SB" reduced to "1" is a wrong number with no sign that anything is missing. AppendCount takes a LONG and writes whatever it is given, so nothing bounds the length of the text. Single-game figures will probably fit; whether a list ever carries larger totals depends on the data, which I would still check.

Take the text "152-498, 32 HR, 8 2B, 3 3B, 71 BB, 98 RBI, 88 R, 12 SB", which is 54 characters long. Today the column receives the first 50, ending in "88 R, 1". With the blanks after the seven commas taken out, the same text is 47 characters, so every item survives, "12 SB" included, and three blanks pad the column.

This is why I close up the spacing before dropping anything. Giving up the last item straight away would be simpler, and it would also remove the stray "1", but it would lose the stolen bases although there is room for them. A comma alone still separates the items clearly, and the tighter spacing appears only on lines that would otherwise be damaged.

When the tight form is still too long, whole items have to go. Take "1520-4980, 320 HR, 280 2B, 30 3B, 710 BB, 980 RBI, 880 R, 120 SB": it has 64 characters, and the present cut leaves it ending in "980 RBI,". The tight form has 57, and its last comma sits at index 50. Everything before that comma is exactly 50 characters, so the new result ends in "880 R" and loses only "120 SB".

That example also settles the search bound. The comma at which the text ends is not kept itself, so it may stand at index width, one past the last character of the column. rfind with width as its starting position includes that index. Starting at width - 1 would throw away "880 R" as well, although it fits.

Items leave from the end, so their order in the builders now carries meaning. In the batter text runs and stolen bases come after the runs batted in, which makes stolen bases the first to go and runs the next. I find that acceptable and keep the order as it is, but I want a comment at that spot, because someone adding an item there should know that its position decides when it is lost.

The fitting has to recognise the separator that the builders write, and today that separator is spelled out in several places: twice in AppendCount, in the decision prefixes "W, ", "L, " and "S, ", and in the hits and earned runs of the pitcher text. If one of them changed on its own, the fitting would silently miss a boundary. I therefore name the separator once and let a small AppendItem write it between items. AppendItem adds nothing in front of the first item, which also covers a pitcher without a decision, whose text starts with the innings. The finished texts come out the same: a winning pitcher with P_IP at 20 still starts with "W, 6.2 IP".

I considered shortening inside FantasyBatterStatistics and FantasyPitcherStatistics instead. The header documents both results as not cut, and the width belongs to the line and not to the wording. Fitting in FantasyBaseballLine leaves those two functions' results alone and serves batters and pitchers alike, since the callers pass either text in the same way. Changing FixedWidth or Left is no better, because the names and team columns go through them too and have no items to preserve.

FantasyBaseballLine accepts any string, so a text without separators needs an answer as well. If no comma stands within reach, the fitting returns the text still too long and Left cuts it at 50 characters as it does now. The same happens when the very first item is wider than the column. An uninterrupted run of sixty letters thus gives its first fifty, and the column never goes blank for want of a place to break. I don't want to invent an ellipsis or another mark for dropped items, because it would cost characters exactly where they are short.

The total width is not at risk. The fitting result still goes through Left with kFantasyStatisticsWidth, so the column is 50 characters whether the text was untouched, tightened or shortened, and the unsigned subtraction that fills the rest of the line sees the same size as before. A text of 50 characters or fewer is returned as it came, blanks after the commas included. The extra work for such a text is one size comparison and one string copy, which is negligible next to building the line.

Tests should pin the boundaries by calling FantasyBaseballLine with literal statistics and comparing the 50-character column. A text of exactly 50 characters must stay as it is, the 54-character example must come out tight and complete, and the 64-character example must end in "880 R" with no blank or comma after it. A long text without commas must still give its first 50 characters. For the builders, a pitcher with a decision and one without are worth checking, since that is where AppendItem decides whether to write a separator.

@@ -4,7 +4,8 @@
  * the formatter of its list adds the statistics. The page function pairs each of four lists with
  * its formatter and width by index, and gathers the ranks of all four in one string. A baseball
  * line takes two steps: the batter or pitcher statistics are worded first, then passed in with the
- * leader to be set among the game and player columns.
+ * leader to be set among the game and player columns. Statistics too long for their column are set
+ * tighter there and, if that is not enough, lose whole items from the end.
  */
 #include "FantasyLines.h"
 
@@ -18,6 +19,12 @@
 // The characters of a game's status code; "T" and "B" of the half-inning
 // are not among them.
 constexpr std::u16string_view kStatusCharacters = u"FPDRCS1234567890";
+
+// Stands between the items of a statistics text. AppendItem writes it and FitStatistics looks for
+// it, so both must use this one definition.
+constexpr std::u16string_view kItemSeparator = u", ";
+// Takes its place in a text that is too long for its column.
+constexpr char16_t kTightSeparator = u',';
 
 void Left(std::u16string& line, std::u16string_view text, size_t width) {
   line += FixedWidth(text, width, FieldAlign::Left);
@@ -38,12 +45,42 @@
   return line;
 }
 
-// ", HR" for exactly one, ", 3 HR" above one, nothing else.
+// The first item of a text gets no separator before it.
+void AppendItem(std::u16string& text, std::u16string_view item) {
+  if (!text.empty()) text += kItemSeparator;
+  text += item;
+}
+
+// The item "HR" for exactly one, "3 HR" above one, nothing else.
 void AppendCount(std::u16string& text, LONG count, std::u16string_view item) {
   if (count == 1)
-    text += u", " + std::u16string(item);
+    AppendItem(text, item);
   else if (count > 1)
-    text += platform::FormatWide(u", %d ", count) + std::u16string(item);
+    AppendItem(text, platform::FormatWide(u"%d ", count) + std::u16string(item));
+}
+
+// The statistics with no item cut in two, as a cut "12 SB" would read as a bare "1". A text within
+// `width` is returned as it is. A longer one first loses the blanks after its commas, then whole
+// items from the end. Without a comma to end at, the result stays too long and is left to the
+// caller's cut.
+std::u16string FitStatistics(std::u16string_view statistics, size_t width) {
+  if (statistics.size() <= width) return std::u16string(statistics);
+  std::u16string tight;
+  tight.reserve(statistics.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t end = statistics.find(kItemSeparator, start);
+    if (end == std::u16string_view::npos) break;
+    tight += statistics.substr(start, end - start);
+    tight += kTightSeparator;
+    start = end + kItemSeparator.size();
+  }
+  tight += statistics.substr(start);
+  if (tight.size() <= width) return tight;
+  // The comma itself is dropped, so it may stand at index `width`, just past the column.
+  const size_t last = tight.rfind(kTightSeparator, width);
+  if (last != std::u16string::npos) tight.resize(last);
+  return tight;
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
   AppendCount(text, leader.B_TRIPLES, u"3B");
   AppendCount(text, leader.B_BB, u"BB");
   AppendCount(text, leader.B_RBI, u"RBI");
+  // The order also decides what an overlong text loses: FitStatistics gives up items from the end,
+  // stolen bases first and then runs.
   AppendCount(text, leader.B_RUNS, u"R");
   AppendCount(text, leader.B_SB, u"SB");
   return text;
@@ -109,16 +148,16 @@
   std::u16string text;
   // The loss before the save: a pitcher credited with both lost the game.
   if (leader.P_W > 0)
-    text = u"W, ";
+    AppendItem(text, u"W");
   else if (leader.P_L > 0)
-    text = u"L, ";
+    AppendItem(text, u"L");
   else if (leader.P_S > 0)
-    text = u"S, ";
+    AppendItem(text, u"S");
   // P_IP counts thirds of an inning, so 20 gives "6.2 IP". Hits and earned runs are written even
   // at zero, unlike the walks and strikeouts after them.
-  text += platform::FormatWide(u"%d.%d IP", leader.P_IP / 3, leader.P_IP % 3);
-  text += platform::FormatWide(u", %d H", leader.P_HA);
-  text += platform::FormatWide(u", %d ER", leader.P_ER);
+  AppendItem(text, platform::FormatWide(u"%d.%d IP", leader.P_IP / 3, leader.P_IP % 3));
+  AppendItem(text, platform::FormatWide(u"%d H", leader.P_HA));
+  AppendItem(text, platform::FormatWide(u"%d ER", leader.P_ER));
   AppendCount(text, leader.P_BB, u"BB");
   AppendCount(text, leader.P_K, u"K");
   return text;
@@ -147,7 +186,8 @@
   Left(line, leader.PLR_PLAYERNAME, 20);
   Left(line, leader.PLRTEAM_TMSHORTNAME, 5);
   Left(line, leader.PLRTEAM_TMLONGNAME, 20);
-  Left(line, statistics, kFantasyStatisticsWidth);
+  // Left still pads the fitted text, and cuts one that has no comma to end at.
+  Left(line, FitStatistics(statistics, kFantasyStatisticsWidth), kFantasyStatisticsWidth);
   // The columns before the statistics take 126 characters. Together with the statistics they must
   // not exceed the line width: the subtraction is unsigned and would wrap to a huge count.
   line.append(kFantasyBaseballLineWidth - line.size(), u' ');
